The catalogue template manager shows the stored templates in one undivided list, so finding one means reading through every row. Please let the user narrow the list by typing part of a template's name or remark, ignoring the case of Latin letters, and return to the full list in one step. Pressing Enter in the search field should search rather than confirm the dialog. Previewing, modifying, deleting and confirming must still act on the highlighted template. A template that has just been added or modified must not be hidden by the search text.

The manager dialog currently has no way to ask for part of its contents. `CreateControls` puts the `IDC_TPL_LIST` control straight into the grid, followed by the current template's name and the scale. `FillTemplateList` then walks `m_ids` and inserts one row per entry, numbered from `i + 1`. With a handful of templates that is fine. With many similar sheet sizes and remarks, the user has to read row after row, although both searchable texts are already held in `m_names` and `m_remarks`.

The main constraint is the link between rows and vectors. `onModify` takes the selected row, uses it as an index and reads `m_heights[i]` and `m_ids[i]` from it. If I hid rows in the list and left the vectors complete, the second visible row could open the data of an entirely different template and then write the changes to that template's id. Deleting probably relies on the same equality between row and index.

So I narrow the data before the rows are made. After a successful read, `FillTemplateList` drops the entries that do not match from all five vectors and then runs its existing loop on what is left. The loop needs no change, and the row number remains a valid index. The alternative is a separate table from visible row to vector index, but every handler that indexes the vectors would then have to translate through it, and one forgotten translation would act on the wrong record.

Narrowing in place is safe because entries only move towards the front. A counter `kept` marks the next free position, and it never exceeds the position being tested, so no untested entry is overwritten. When both are equal the assignment copies an element to itself, which is harmless for strings and numbers. Afterwards the five vectors are cut to `kept`. With a blank search field this whole step is skipped, so the unfiltered list is built exactly as it is today.

Take three templates with ids 11, 12 and 13, named "A3目录", "A4目录" and "标准", where the third has the remark "a3 横向" and the other remarks are empty. Today the loop always inserts three rows. With "a3" in the field, the first matches by its name and the third by its remark, so `m_ids` becomes 11 and 13 and the rows are numbered 1 and 2. Modifying row 2 then reads index 1, which is id 13, as it should. In the complete vectors, index 1 would have been id 12.

For the comparison I fold only the letters A to Z. The strings appear to be UTF-8, and applying a locale-dependent `tolower` to single bytes could damage the bytes of Chinese characters. An ASCII fold leaves those bytes alone, and a plain substring search then works for both scripts. The search text is trimmed first, so a field that holds just spaces counts as blank and the full list appears.

The search text needs no new member in the dialog class. The edit control already holds it, and each reload can read it from there. This also keeps the change inside this source file, because the class declaration and its control ids live in a header used elsewhere. The three new control ids therefore go next to the file's other local constants. They start at 1108, above every `IDC_TPL_` value already declared, so they cannot collide with another control of this dialog.

I considered applying the search when the field loses the focus, as the scale field does for its check. That would be wrong here. A user who types something and then clicks 修改 would trigger a reload between leaving the field and the button's command, and the highlighted template could change just before it is modified. An explicit 筛选 button avoids this, and a 全部 button beside it clears the text and reloads, which gives the way back in one step.

Enter needs its own treatment. The confirm button is the default button, so Enter in the search field ends up in `OnOK`, which would check the scale and go on towards closing the dialog. Someone who types a word and presses Enter expects a search. `OnOK` therefore first asks whether the search field has the focus; if it does, it reloads the list, moves the focus to the list and returns. From there the next Enter should reach the default button again and confirm the highlighted template.

Adding a template needs care as well. The handler runs the builder and then reloads, whatever the result. With a search text still in place, a newly stored template with a different name would be missing from the reloaded list, and the user might think that saving had failed. The handler does not know the new name, so it clears the field when the builder returns `ui::IDOK`, which probably means that the template was stored. After any other result the text stays, since nothing new has to be shown.

Modifying has the same problem, but there the new name and remark are at hand in `info`. If the user searches for "a3" and renames the match to "大图", the reload would drop the very template that was just changed. I test the new values against the current text and clear the field only when they no longer match. If they still match, the narrowed list stays, so someone working through several similar templates does not have to search again. A failed update leaves the field as it is.

The selection follows the rule that the comment above the add handler already describes: a reload looks for the row whose id equals `templateId`. If that template is among the matches, it stays highlighted. If it is filtered out, the list probably falls back to its first row and `templateId` follows, in keeping with the idea that the current template is the highlighted one. If nothing matches, there is no row for the buttons to act on, and the search text beside the empty list shows why.

The layout change is small. The list and the search row share a vertical box that takes the list's place in the grid, so the other grid cells keep their positions. I create the list before the search field, because the creation order normally decides the tab order and the control that gets the initial focus. That matters now, since `OnOK` behaves differently while the search field has the focus, and opening the dialog and pressing Enter should still confirm it.

A test should pin down the pairing first: search so that a middle template disappears, modify the second visible row, and check which id receives the change. Further cases are a match by remark alone, Latin letters in the other case, a search without matches followed by 全部, and a rename that leaves the search. For Enter, a test would put the focus in the field and check that the dialog stays open and that the next Enter confirms. With the field left blank, the existing behaviour should hold throughout.

@@ -45,6 +45,31 @@
 // The file number under which the preview fetches a template drawing; the
 // page blocks of a catalogue count from 0.
 constexpr int kPreviewFile = -1;
+
+// The manager's search row. The ids lie above those of the header, so they cannot meet another
+// control of the dialog.
+enum : int {
+    IDC_TPL_FILTER = 1108,
+    IDC_TPL_FILTER_APPLY = 1109,
+    IDC_TPL_FILTER_CLEAR = 1110,
+};
+
+// Folds A to Z only. The bytes of Chinese characters lie outside that range and stay as they are.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The search text of the manager dialog; blanks alone count as no text.
+std::string filterOf(const ui::Dialog& d) { return Trimmed(d.GetDlgItemText(IDC_TPL_FILTER)); }
+
+// True when the name or the remark contains the text, whatever the case of Latin letters. An empty
+// text matches every template.
+bool matchesFilter(const std::string& filter, const std::string& name, const std::string& remark) {
+    const std::string wanted = asciiLower(filter);
+    return asciiLower(name).find(wanted) != std::string::npos || asciiLower(remark).find(wanted) != std::string::npos;
+}
 
 // The looked-up pointer is dereferenced at once, so the id must belong to a list that
 // CreateControls of the same dialog has already added.
@@ -490,7 +515,17 @@
 
 void CCatalogueTemplateManagerDlg::CreateControls() {
     auto* lay = new QGridLayout(widget());
-    lay->addWidget(Add<ui::ListCtrl>(IDC_TPL_LIST, ui::LVS_SHOWSELALWAYS | ui::LVS_SINGLESEL).widget(), 0, 0, 1, 4);
+    // The list is created before the search field and so comes first in the tab order: the dialog
+    // does not open with the focus in the field, where Enter searches instead of confirming.
+    auto* listArea = new QVBoxLayout;
+    listArea->addWidget(Add<ui::ListCtrl>(IDC_TPL_LIST, ui::LVS_SHOWSELALWAYS | ui::LVS_SINGLESEL).widget(), 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("查找："));
+    filterRow->addWidget(Add<ui::Edit>(IDC_TPL_FILTER).widget(), 1);
+    filterRow->addWidget(Add<ui::Button>(IDC_TPL_FILTER_APPLY, "筛选").widget());
+    filterRow->addWidget(Add<ui::Button>(IDC_TPL_FILTER_CLEAR, "全部").widget());
+    listArea->addLayout(filterRow);
+    lay->addLayout(listArea, 0, 0, 1, 4);
     lay->addWidget(new QLabel("当前摸板："), 1, 0);
     lay->addWidget(Add<ui::Edit>(IDC_TPL_CURRENT, "", ui::ES_READONLY).widget(), 1, 1);
     lay->addWidget(new QLabel("  比例  1："), 1, 2);
@@ -508,11 +543,19 @@
     OnNotify(IDC_TPL_LIST, ui::NM_CLICK, [this](ui::NotifyInfo&) { onSelect(); });
     OnNotify(IDC_TPL_SCALE, ui::EN_KILLFOCUS, [this](ui::NotifyInfo&) { checkScale(); });
     OnCommand(IDC_TPL_PREVIEW, [this] { onPreview(); });
+    // The search runs on a button, not when the field loses the focus: a reload at that moment
+    // could change the selection just before the clicked button acts on it.
+    OnCommand(IDC_TPL_FILTER_APPLY, [this] { FillTemplateList(); });
+    OnCommand(IDC_TPL_FILTER_CLEAR, [this] {
+        SetDlgItemText(IDC_TPL_FILTER, "");
+        FillTemplateList();
+    });
     // The list is reloaded whether the builder was confirmed or closed, and the reload selects the
-    // row whose id equals templateId again.
+    // row whose id equals templateId again, if the search text lets it through.
     OnCommand(IDC_TPL_ADD, [this] {
         CAddCatalogueTemplateDlg builder(this);
-        builder.DoModal();
+        // The new template's name is not known here, so the search text goes rather than hide it.
+        if (builder.DoModal() == ui::IDOK) SetDlgItemText(IDC_TPL_FILTER, "");
         FillTemplateList();
     });
     OnCommand(IDC_TPL_DELETE, [this] { onDelete(); });
@@ -549,6 +592,27 @@
         ui::MessageBox(this, "读取模板失败", kTemplatesCaption, ui::MB_OK);
         return;
     }
+    // All five vectors are narrowed to the search text, not just the rows, because a row number is
+    // also used as their index.
+    const std::string filter = filterOf(*this);
+    if (!filter.empty()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_ids.size(); ++i) {
+            if (!matchesFilter(filter, m_names[i], m_remarks[i])) continue;
+            // kept never passes i, so an entry not yet tested is never overwritten.
+            m_names[kept] = m_names[i];
+            m_remarks[kept] = m_remarks[i];
+            m_ids[kept] = m_ids[i];
+            m_recordNums[kept] = m_recordNums[i];
+            m_heights[kept] = m_heights[i];
+            ++kept;
+        }
+        m_names.resize(kept);
+        m_remarks.resize(kept);
+        m_ids.resize(kept);
+        m_recordNums.resize(kept);
+        m_heights.resize(kept);
+    }
     int current = -1;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         const int row = l.InsertItem(static_cast<int>(i), std::to_string(i + 1));
@@ -608,6 +672,13 @@
 // With no row selected the dialog stays open, so an OK result means templateId was taken from a
 // row.
 void CCatalogueTemplateManagerDlg::OnOK() {
+    // Enter in the search field arrives here through the default button. It means "search", so the
+    // dialog stays open; the focus moves to the list, from where the next Enter confirms.
+    if (Item<ui::Edit>(IDC_TPL_FILTER)->HasFocus()) {
+        FillTemplateList();
+        GotoDlgCtrl(IDC_TPL_LIST);
+        return;
+    }
     if (!checkScale()) return;
     auto& l = list(*this, IDC_TPL_LIST);
     const int row = selectedRow(l);
@@ -658,6 +729,9 @@
     if (info.DoModal() != ui::IDOK) return;
     const int id = static_cast<int>(m_ids[i]);
     if (Vaultdb().ModifyDwgListStamp(info.name, info.recordHeight, info.recordNum, info.remark, id)) {
+        // A search text that the new name and remark no longer match would hide the template just
+        // changed, so it is cleared. One that still matches stays for the next template.
+        if (!matchesFilter(filterOf(*this), info.name, info.remark)) SetDlgItemText(IDC_TPL_FILTER, "");
         FillTemplateList();
     } else {
         ui::MessageBox(this, "修改摸板信息失败！", "错误", ui::MB_OK | ui::MB_ICONSTOP);
